The test that prepare refuses an occupied slot name claims the occupant is left alone, but it only checks that some entry still exists under that name. An occupant that was overwritten, replaced or written through would go unnoticed. The test should fail unless the planted file, dangling link or folder is still the same entry with what it held, because these names may hold someone's displaced content.

The loop plants a file, a dangling link or an empty folder under a slot name, expects FileRestore::prepare to refuse, and then asserts exists_no_follow(name). The comment above that assertion says the occupant is left alone, and the one below says that an occupied staged name must still hold the planted entry. The assertion proves neither, because lstat succeeds for any entry at all. When the staged name is the occupant the gap is widest, since the check that no staged copy appeared is skipped for which == 0.

Take which = 0 with a planted file holding "x", and suppose prepare opened the staged name with truncation, wrote "new" and only then returned nothing. The refusal expectation holds and the name still exists, so the present lines pass although the occupant is gone. With the new lines the size goes from 1 to 3 and the content reads "new" instead of "x", so both the stat comparison and the content check fail. Now take the dangling link at the same name, and suppose the staged copy were created through it. The link itself would not change, so comparing the link alone would still pass. The new content would land at base_ / "nowhere", which is why that path has to be checked for absence separately.

I take an lstat of the name before prepare runs and compare it with a second one afterwards, in a small helper next to exists_no_follow. It compares device, inode, mode, size and modification time. The inode exposes most replacements, the mode exposes a chmod, and the modification time exposes a folder in which something was created and removed again. I could compare content only, but then a file deleted and recreated with the same bytes would pass. Comparing stats only is not enough either, because a rewrite of equal length within one clock tick might keep every compared field. So each occupant kind also gets its own check: the file's text, the link's destination and the folder's emptiness.

The failure paths need some care. If the occupant has vanished, read_symlink and is_empty would throw in their plain forms and end the test before the remaining combinations run. I use the error_code overloads, which return an empty path and false, so the expectations simply fail and the loop goes on. The existing existence check stays, and the new stat comparison prints which and occupant in the same way as the refusal expectation does, while the checks for each kind print only which.

These expectations should hold with the program as it stands. The declaration of prepare says it checks that no slot file exists before it writes the staged copy, so a refusal for an occupied name has no reason to touch the occupant. Nothing outside this test has to change.

@@ -76,6 +76,13 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Tells whether two lstat results describe one untouched entry. A link that was written through
+// still compares equal, so callers check its destination themselves.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // base_ is a fresh temporary folder; work_ holds targets and backup_ holds slot copies, both on
@@ -213,11 +220,24 @@
         case DanglingLink: fs::create_symlink(base_ / "nowhere", name); break;
         case Folder: fs::create_directory(name); break;
       }
+      const struct stat planted = lstat_of(name);
       // Any entry under any slot name makes prepare fail, even a dangling link or an empty folder.
       EXPECT_FALSE(FileRestore::prepare(target, fp(target), std::string("new"), std::nullopt, s))
           << which << " " << occupant;
       // The occupant is left alone and no staged copy was written beside it.
       EXPECT_TRUE(exists_no_follow(name));
+      EXPECT_TRUE(same_entry(lstat_of(name), planted)) << which << " " << occupant;
+      // The error_code overloads turn a vanished occupant into a failed check instead of a throw.
+      std::error_code ec;
+      switch (occupant) {
+        case File: EXPECT_EQ(slurp(name), "x") << which; break;
+        case DanglingLink:
+          EXPECT_EQ(fs::read_symlink(name, ec), base_ / "nowhere") << which;
+          // Nothing was created through the link either.
+          EXPECT_FALSE(exists_no_follow(base_ / "nowhere")) << which;
+          break;
+        case Folder: EXPECT_TRUE(fs::is_empty(name, ec)) << which; break;
+      }
       // When the staged name is itself the occupant it must still be the planted entry, so only
       // the other two names check that no staged copy appeared.
       if (which != 0) {
